The test's pixel grid is hard to follow. One loop walks horizontal and vertical frame lines together with conditional steps, and the pixel offset is spelled out separately for writing and reading. The default-button check also builds the same grid twice. Make the drawing and the lookups readable at a glance, with slanted lines still reported as failures and the expected colours unchanged.

The `Pixels` constructor fills the grid with `plan.faceColor` and then paints each `FrameLine` over it. One `for` statement handles both directions: it advances `x` and `y` together, continues while either is below its end, and uses two conditional expressions to decide whether each coordinate moves. To see that this paints a straight line without its end point, a reader has to work through both cases in their head. The expected colours are read from this grid, so its drawing code should be easy to trust.

The combined loop also behaves oddly when a line is slanted. The `EXPECT_TRUE` reports the line, but it does not stop the loop. A line from (0, 0) to (3, 5) fails the check and then paints (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4), so `x` runs past its end at 3 because `y` has not yet reached 5. `FrameLine` is documented as horizontal or vertical, so this should not happen. If it does, stray pixels only add confusing colour mismatches to the real failure.

I move the painting into a private `draw` with one branch per direction. Equal `y0` and `y1` gives a plain loop over `x`, equal `x0` and `x1` gives a plain loop over `y`, and anything else is an `ADD_FAILURE` with the same "slanted line" text. For the line from (0, 0) to (3, 5), that means the same failure message and no painted pixels. I considered keeping the `EXPECT_TRUE` in front of the two branches, but it would state the direction condition twice. The offset calculation `y * kWidth + x` and its cast go into `indexOf`, which both `draw` and `at` use, so writing and reading cannot drift apart. For example, (99, 1) is element 199 for both of them.

Valid lines must give the same pixels as before. A line from (0, 0) to (3, 0) paints `x` values 0, 1 and 2 under either form, and (3, 0) stays untouched. A line whose start and end coincide paints nothing, and neither does one whose end lies before its start, because both loops still compare with `<`. I leave that last case alone: rejecting such lines would be a new requirement on the plan, which is a separate question from readability. The order of `plan.frame()` is also kept, so later lines still win the corners.

In the default-button check, `Pixels(byDefault)` is constructed once for each of the two pixel lookups. Every construction repeats the checks in the constructor, so a wrong face rectangle or a slanted line would be reported twice for the same plan. I build one named grid and read both pixels from it. It is called `defaultPixels` because the same test probably already holds a grid for the focused plan. The expectations at (0, 0) and (1, 1) keep their values, and they are enough to pin this down without a new case.

@@ -28,18 +28,33 @@
         : pixels_(static_cast<std::size_t>(kWidth * kHeight), plan.faceColor) {
         EXPECT_EQ(plan.face, kButton);
         for (const FrameLine& line : plan.frame()) {
-            EXPECT_TRUE(line.x0 == line.x1 || line.y0 == line.y1) << "slanted line";
-            for (int x = line.x0, y = line.y0; x < line.x1 || y < line.y1;
-                 x += line.x0 < line.x1 ? 1 : 0, y += line.y0 < line.y1 ? 1 : 0) {
-                pixels_[static_cast<std::size_t>(y * kWidth + x)] = line.color;
-            }
+            draw(line);
         }
     }
     std::uint32_t at(int x, int y) const {
-        return pixels_[static_cast<std::size_t>(y * kWidth + x)];
+        return pixels_[indexOf(x, y)];
     }
 
   private:
+    static std::size_t indexOf(int x, int y) {
+        return static_cast<std::size_t>(y * kWidth + x);
+    }
+
+    // Paints the line without its end point, as the platform does.
+    void draw(const FrameLine& line) {
+        if (line.y0 == line.y1) {
+            for (int x = line.x0; x < line.x1; ++x) {
+                pixels_[indexOf(x, line.y0)] = line.color;
+            }
+        } else if (line.x0 == line.x1) {
+            for (int y = line.y0; y < line.y1; ++y) {
+                pixels_[indexOf(line.x0, y)] = line.color;
+            }
+        } else {
+            ADD_FAILURE() << "slanted line";
+        }
+    }
+
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -79,8 +94,9 @@
     EXPECT_EQ(focused.frame().size(), static_cast<std::size_t>(kMaxFrameLines));
 
     const ColorButtonPlan byDefault = plan({.isDefault = true});
-    EXPECT_EQ(Pixels(byDefault).at(0, 0), kBlack);
-    EXPECT_EQ(Pixels(byDefault).at(1, 1), kColors.highlight);
+    const Pixels defaultPixels(byDefault);
+    EXPECT_EQ(defaultPixels.at(0, 0), kBlack);
+    EXPECT_EQ(defaultPixels.at(1, 1), kColors.highlight);
     EXPECT_FALSE(byDefault.hasFocusRectangle);
 }
 
